Reading a setting from the INI file gets slower with the length of its value: the file is read again and again in small steps, so even an ordinary path costs many reads and a long value costs thousands. Building a text setting that has no stored value also normally writes its default to the file twice. Please make reading and first-time creation of settings cheap, with few file reads for any length and one write for a default. Values read, the length at which an overlong value is cut, missing-value detection and the stored form of line breaks must stay as they are.

The expensive part of this code is TConfiguracion::ReadString. Each pass asks PlatGetPrivateProfileString for the same key twice, with sizes n + 10 and n + 20, and stops when both calls return the same count. Otherwise n grows by 20 and both calls are made again. The platform function takes only a file name and keeps no handle for the caller, so each call probably opens and scans the INI file from the start. The number of file reads therefore grows linearly with the length of the value.

A value of 100 characters shows the cost. With n = 0 the calls return 9 and 19, with n = 20 they return 29 and 39, and so on. The counts first agree at n = 100, where both are 100. That is six passes and twelve reads for one short path. A value of 1000 characters needs n = 1000, which is 51 passes and 102 reads. The plug-in reads its seed file setting through this function, and paths of this length are ordinary there.

The second call in each pass exists only to detect a cut value, but the platform function already reports that. Its contract says that a value longer than size - 1 is cut to size - 1 characters and the call returns size - 1. A count below size - 1 therefore proves that the whole value fitted. A count equal to size - 1 is ambiguous, because the value may have exactly that length, and only then is another read needed.

So I make one read per pass and compare the count with size - 1. I start at 256 bytes, which holds most settings, and multiply the size by 8 after each full buffer, up to a fixed largest size. The sizes are 256, 2048, 16384 and 65540, so no value needs more than four reads. The 100-character value takes one read, because 100 is below 255. The 1000-character value fills the first buffer, returns 255, and is then read whole with 2048 bytes.

The upper limit needs care, because the present constant does not describe what happens. kMaxValueLength is 65535 and its comment says that a value is cut to this length. The loop, however, stops on n + 20 > kMaxValueLength, which first holds at n = 65520. The last read there uses 65540 bytes and can return 65539 characters. Callers thus get up to 65539 characters today, and the new limit must be a buffer of 65540 bytes and not 65536, or a few lengths would start to lose their last characters.

With a value of 70000 characters the present loop runs 3277 passes, which is 6554 reads, and leaves 65539 characters in out. The new loop makes four reads and leaves the same 65539 characters. I state the limit as a buffer size, and the comment gives the matching value length, so that the two agree.

I considered asking for the largest buffer at once, which would need a single read for every value. It would also make each setting hold more than 64 KB, because Reserve never shrinks and a text setting reads straight into its own value member. Starting at 256 bytes keeps ordinary settings small. The factor of 8 does mean that a 300-character value holds room for 2048, which I accept in exchange for at most four reads.

Missing-value detection stays with the marker text. A missing key copies the eight characters of kMissingMarker into out, which fits the first buffer, so the loop ends after one read and the final Compare gives false as before. The present code also builds a DString from the marker for each call. The character array serves both the platform call and Compare directly, so that allocation goes away.

The constructor of TstringConfig is the other costly place. When no value is stored, it calls SetText with the default, which stores a changed value, and then encodes and writes the same default once more, as its own comment says. The platform replaces the INI file atomically on each write, so the first run of the program pays for two full replacements per setting where one is enough.

Removing the explicit write and relying on SetText would not be safe. Store returns early when the section is empty, while the constructor's own Write has no such test. A default that equals the marker text is also a problem, because after the failed read value already holds that text and SetText sees no change. Instead I assign the default to value and write it once directly, which covers both cases. The one thing lost is that the second write could by chance succeed after a transient failure of the first, and I do not think that is worth a second replacement of the file.

Store and the constructor then need the same steps, so I put them in one file-local helper, WriteEncoded. It looks for a CR or LF with std::strpbrk and makes the encoded copy only when it finds one. Most values, such as paths, have none and can be written straight from their own text. The stored bytes are the same either way, because encoding a text without CR and LF changes nothing. This saving is small next to the file write, but it comes free with the shared helper.

EncodeLineBreaks and DecodeLineBreaks go through At for each character, and At makes sure of room on each call before it gives the reference. Neither loop ever needs to grow the text, so a plain pointer from At(0) to the NUL does the same work. An empty string may have no storage at all, and At(0) would allocate some, so both functions return early when IsEmpty is true. The replacement bytes are never NUL, so they cannot end the walk too soon.

Tests should pin the lengths around each buffer boundary: 254, 255 and 256, then 2047 and 2048, then 16383 and 16384. They should also check that 65539 characters come back whole and that 65540 are cut to 65539. For the constructor, a test should check that a default with a line break lands in the file in its encoded form, and that a default equal to the marker text is still written. A count of the writes made when a setting is built without a stored value would protect the single write.

@@ -1,6 +1,8 @@
 // INI-backed settings: reading values of any length, the stored form of
 // line breaks, and the default written back when the file has no value.
 #include "Configuracion.h"
+
+#include <cstring>
 
 #include "platform.h"
 
@@ -10,15 +12,21 @@
 // was not in the file.
 const char kMissingMarker[] = "foca_noE";
 
-// Longest value read: past it the read stops with the value cut to this
-// length, instead of re-reading the file in 20-byte steps without end.
-constexpr int kMaxValueLength = 65535;
+// Buffer sizes of the profile reader, in bytes with the NUL.  The first one
+// holds nearly every setting in a single read of the file; a value that
+// fills its buffer is read again with one kReadGrowth times as large.
+constexpr int kFirstReadSize = 256;
+constexpr int kReadGrowth = 8;
+
+// Largest buffer: a value longer than 65539 characters is cut to that
+// length.
+constexpr int kMaxReadSize = 65540;
 
 // Stored form of a value: CR -> 0xFE, LF -> 0xFF.
 void EncodeLineBreaks(DString &s) {
-  const int n = s.Length();
-  for (int i = 0; i < n; ++i) {
-    char &c = s.At(i);
+  if (s.IsEmpty()) return;
+  for (char *p = &s.At(0); *p != '\0'; ++p) {
+    char &c = *p;
     if (c == '\r')
       c = static_cast<char>(0xFE);
     else if (c == '\n')
@@ -27,14 +35,27 @@
 }
 
 void DecodeLineBreaks(DString &s) {
-  const int n = s.Length();
-  for (int i = 0; i < n; ++i) {
-    char &c = s.At(i);
+  if (s.IsEmpty()) return;
+  for (char *p = &s.At(0); *p != '\0'; ++p) {
+    char &c = *p;
     if (c == static_cast<char>(0xFE))
       c = '\r';
     else if (c == static_cast<char>(0xFF))
       c = '\n';
   }
+}
+
+// Writes text as the stored value of setting, in its stored form: written
+// raw, a line break in it would split the INI line.  The text is copied
+// only when it has a line break to encode.
+void WriteEncoded(TvarConfig &setting, const DString &text) {
+  if (std::strpbrk(text.CStr(), "\r\n") == nullptr) {
+    setting.Write(text.CStr());
+    return;
+  }
+  DString stored(text);
+  EncodeLineBreaks(stored);
+  setting.Write(stored.CStr());
 }
 
 }  // namespace
@@ -46,19 +67,19 @@
 TConfiguracion::~TConfiguracion() {}
 
 bool TConfiguracion::ReadString(DString &out, const char *section, const char *key) {
-  const DString marker(kMissingMarker);
-  // Two reads per pass with buffers 10 bytes apart: when they return the
-  // same count, the smaller buffer held the whole value.
-  for (int n = 0;; n += 20) {
-    out.Reserve(n + 20);
-    const uint32_t r1 = PlatGetPrivateProfileString(section, key, marker.CStr(), &out.At(0),
-                                                    static_cast<uint32_t>(n + 10), fileName.CStr());
-    out.Reserve(n + 30);
-    const uint32_t r2 = PlatGetPrivateProfileString(section, key, marker.CStr(), &out.At(0),
-                                                    static_cast<uint32_t>(n + 20), fileName.CStr());
-    if (r1 == r2 || n + 20 > kMaxValueLength) break;
+  // One read per pass: a count below size - 1 tells that the whole value
+  // fitted.  A full buffer may hold a cut value, so the next pass reads it
+  // again with a larger one, up to the largest size.
+  int size = kFirstReadSize;
+  for (;;) {
+    out.Reserve(size);
+    const uint32_t length =
+        PlatGetPrivateProfileString(section, key, kMissingMarker, &out.At(0),
+                                    static_cast<uint32_t>(size), fileName.CStr());
+    if (length < static_cast<uint32_t>(size - 1) || size == kMaxReadSize) break;
+    size = Min(size * kReadGrowth, kMaxReadSize);
   }
-  return out.Compare(marker.CStr()) != 0;
+  return out.Compare(kMissingMarker) != 0;
 }
 
 bool TConfiguracion::WriteString(const char *section, const char *key, const char *text) {
@@ -94,13 +115,10 @@
     DecodeLineBreaks(value);
     return;
   }
-  const char *def = defaultText != nullptr ? defaultText : "";
-  SetText(def);
-  // The default is written once more, in its stored form: written raw, a
-  // line break in it would split the INI line.
-  DString stored(def);
-  EncodeLineBreaks(stored);
-  Write(stored.CStr());
+  value.Assign(defaultText != nullptr ? defaultText : "");
+  // Written here and not through Store, which skips an empty section: the
+  // default goes to the file in any case, and with a single write.
+  WriteEncoded(*this, value);
 }
 
 TstringConfig::~TstringConfig() {}
@@ -118,7 +136,5 @@
 
 void TstringConfig::Store() {
   if (section.IsEmpty()) return;
-  DString stored(value);
-  EncodeLineBreaks(stored);
-  Write(stored.CStr());
+  WriteEncoded(*this, value);
 }
